The trust instant code carries its own Gregorian calendar: era arithmetic with numbers such as 719468, 153 and 146096, plus long comments that prove it right. Parsing also finds a non-existent day indirectly, by converting the date to a day number and back and comparing. This is hard to review in code that decides validity windows. Please rely on the C++20 standard library for calendar dates and the split of the day into hours, minutes and seconds. Accepted and refused texts, resulting seconds and written text must stay as they are, including for years beyond 9999.

The present code converts a date to a day number with daysFromCivil and back with civilFromDays. Both are compact integer formulas that count years from March, split them into 400-year eras and shift the result by 719468 days. I find no wrong result in them. The trouble is that a reader has to work through the comments to believe them, for example the remark that without the final term the last day of an era would give year 400.

The need comes from where these functions sit. Instants are the bounds of trust windows, and the snapshot JSON code reads and writes them through parse and canonicalText. A slip in a calendar constant of civilFromDays could make canonicalText write a bound that is off by a day or a year without any error. The header already defaults the three-way comparison, so the program is built as C++20, and that version of the standard library has year_month_day, sys_days and hh_mm_ss. Keeping a private calendar next to them only adds something to maintain.

Parsing shows the awkwardness best. The range check accepts any day from 1 to 31 in any month, so 2023-02-30 passes it. The code then computes a day number, converts that number back, gets 2023-03-02 and refuses the text because the two dates differ. This is correct, but the rule being applied, that February has no day 30, is never stated as such.

With year_month_day, the rule becomes one question to the calendar. I build the date from the three parsed numbers and call ok(), which is false for month 0, month 13, day 0, day 32 and 2023-02-30. That covers both the month and day part of the old range check and the comparison after converting back. The hour, minute and second checks remain explicit, and second 60 stays refused.

Building the date from unchecked numbers is safe here. Each of month and day comes from two digits, so it is at most 99, which std::chrono::month and std::chrono::day can hold without losing the value. The year comes from four digits, so it is at most 9999. ok() therefore judges the numbers that were actually in the text.

Year 0 deserves a thought, because ok() accepts it. A text such as 0000-01-01T00:00:00Z passes the calendar check and then yields a negative number of seconds. The existing check for seconds <= 0 refuses it, just as it does now. The same check refuses 1970-01-01T00:00:00Z, whose count is exactly 0, so it has to stay in front of the cast to an unsigned type.

Adding the time of day has one trap. The standard requires only 29 bits for std::chrono::minutes, and a library may store it in 32. If I added hours and then minutes directly to a sys_days value, the intermediate sum could be counted in such minutes. 9999-12-31T23:59:59Z is 253402300799 seconds, or more than 4.2 billion minutes, which does not fit in a signed 32-bit integer. I therefore convert the date to sys_seconds first and add the hours, minutes and seconds to that, so the sum is held in the wide seconds type throughout.

Writing has a different limit. std::chrono::year goes no further than 32767, while fromSeconds accepts any nonzero 64-bit count, and the header says that the year is then written with more than four digits. Handing the whole day count to the calendar would give wrong years for very large values, and the day count might not even fit in std::chrono::days. Callers never form such instants according to the header, but I do not want to change the output for them silently.

The Gregorian calendar repeats after 400 years, which are 146097 days, so civilFromDays can divide by that number first. The remainder is at most 146096, which means the calendar handles only dates from 1970-01-01 to 2369-12-31. The years of the whole eras are added to the result afterwards. This keeps two constants from the old arithmetic, but they state one well-known fact and need no proof beside them.

Two inputs show that the results agree. For 2024-02-29T00:00:00Z, the present code gets day number 19782 and 1709164800 seconds, and it accepts the date because converting back gives the same day. The new code finds that ok() is true and reaches the same 1709164800 through sys_days. For 253402300800 seconds, the day count is 2932897. The present formulas give 10000-01-01. The new division gives 20 eras and a remainder of 10957 days, which is 2000-01-01, and adding 8000 years gives 10000-01-01 again.

The day count in canonicalText comes from an unsigned division, so civilFromDays no longer has to deal with dates before 1970. I make its parameter and the year in CivilDate unsigned, which removes the two casts around the call. For the time of day I use hh_mm_ss on the seconds left after the division by 86400. A remainder of 43200 gives hour 12, minute 0 and second 0, as the present divisions do. The counts are signed, so they are cast for appendPadded, and they cannot be negative.

I considered a table of month lengths with a leap year test instead. It would make the refusal of 2023-02-30 direct, but it would leave the day number formulas in place and add a second piece of private calendar code. I also considered the library's own parsing and formatting of time points. Those go through streams and format strings, whose handling of short fields and whitespace I would have to fence in to keep the exact twenty-character form. Reading the digits by hand is simple and already strict, so it stays.

The comment at the top describes the round trip through a day number and the reverse conversion, so it has to change with the code. I also include chrono directly, since this code now names many of its types itself. What still has to be checked is that each toolchain the program is built with ships the C++20 calendar types, because some standard libraries gained them later than the language features.

Tests should pin the edges where the two approaches could differ. For parsing, that means 2023-02-30, 2023-02-29, 2024-02-29, 1900-02-29 and 2000-02-29, months 00 and 13, days 00 and 32, second 60, year 0000, the epoch itself and 9999-12-31T23:59:59Z. For writing, it means the first and last second of a day, 29 February, and counts past the year 9999 and past the year 32767. The last of these would catch a version that gives the calendar the full day count.

@@ -1,53 +1,42 @@
 /*
- * Converts between UTC seconds since 1970 and the fixed twenty-character text form, using integer
- * calendar arithmetic with no time zone or locale involved. Parsing checks the layout, reads the
- * digits, checks the ranges and then converts the date to a day number and back to catch days that
- * do not exist. Writing runs the same day conversion in reverse. Both ways of creating an instant
+ * Converts between UTC seconds since 1970 and the fixed twenty-character text form, using the
+ * calendar types of the standard library with no time zone or locale involved. Parsing checks the
+ * layout, reads the digits, lets the calendar refuse dates that do not exist, checks the time of
+ * day and adds it to the start of the day. Writing splits the seconds into a date and a time of
+ * day and pads each field to its width. Both ways of creating an instant
  * refuse zero, so an existing instant holds at least 1.
  */
 #include "trust/TrustInstant.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace tesk {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day at the end of the year. 1970-01-01
-    // thus belongs to year 1969, era 4, year of era 369, day of year 306, and gives 584388 +
-    // 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so 399 is subtracted first to round negative years down.
-    // January of year 0 becomes year -1, which must fall in era -1 as year 399, not in era 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+// The Gregorian calendar repeats after 400 years, which are 146097 days. std::chrono::year stops
+// at 32767, so whole eras are taken out of a day count before the calendar sees it, and their
+// years are added back afterwards.
+constexpr std::uint64_t yearsPerEra = 400;
+constexpr std::uint64_t daysPerEra = 146097;
 
 struct CivilDate {
-    std::int64_t year;
+    std::uint64_t year;
     unsigned month;
     unsigned day;
 };
 
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // The terms take out the leap days so that 365 divides evenly. On the last day of an era,
-    // 146096 - 100 + 4 - 1 = 145999 gives year 399; without the final term it would give 400,
-    // outside the era.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The proleptic Gregorian date that lies the given number of days after 1970-01-01.
+CivilDate civilFromDays(std::uint64_t days) {
+    // The remainder is at most 146096, so the calendar sees only dates from 1970-01-01 to
+    // 2369-12-31, and the conversion to std::chrono::days cannot overflow.
+    const auto dayInEra = std::chrono::days(days % daysPerEra);
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayInEra}};
+    const auto year = static_cast<std::uint64_t>(static_cast<int>(date.year()));
+    return {year + days / daysPerEra * yearsPerEra, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 // ASCII digits only: non-ASCII digits never reach here as single bytes, and any byte outside
@@ -105,18 +94,24 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    // Second 60 is refused, so a leap second has no instant here.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+    // The calendar knows the length of each month, so ok() refuses month 13 and 2023-02-30 alike.
+    // It accepts year 0, which the check against 1970 below refuses.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) {
         return std::nullopt;
     }
-    // The range check lets 2023-02-30 through; its day number converts back to 2023-03-02, and the
-    // mismatch refuses it.
-    const auto days = daysFromCivil(*year, *month, *day);
-    const auto back = civilFromDays(days);
-    if (back.year != static_cast<std::int64_t>(*year) || back.month != *month || back.day != *day) {
+    // Second 60 is refused, so a leap second has no instant here.
+    if (*hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    // The sum is kept in seconds from the start. A library may store std::chrono::minutes in 32
+    // bits, and the minutes from 1970 to the year 9999 do not fit in those.
+    std::chrono::sys_seconds instant{std::chrono::sys_days{date}};
+    instant += std::chrono::hours(*hour);
+    instant += std::chrono::minutes(*minute);
+    instant += std::chrono::seconds(*second);
+    const std::int64_t seconds = instant.time_since_epoch().count();
     // Must come before the cast, which would turn a time before 1970 into a huge positive number.
     if (seconds <= 0) {
         return std::nullopt;
@@ -126,21 +121,21 @@
 
 std::string TrustInstant::canonicalText() const {
     const std::uint64_t days = seconds_ / 86400;
-    const std::uint64_t ofDay = seconds_ % 86400;
-    const auto date = civilFromDays(static_cast<std::int64_t>(days));
+    const auto date = civilFromDays(days);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{std::chrono::seconds(seconds_ % 86400)};
     std::string out;
     out.reserve(20);
-    appendPadded(out, static_cast<std::uint64_t>(date.year), 4);
+    appendPadded(out, date.year, 4);
     out.push_back('-');
     appendPadded(out, date.month, 2);
     out.push_back('-');
     appendPadded(out, date.day, 2);
     out.push_back('T');
-    appendPadded(out, ofDay / 3600, 2);
+    appendPadded(out, static_cast<std::uint64_t>(timeOfDay.hours().count()), 2);
     out.push_back(':');
-    appendPadded(out, ofDay % 3600 / 60, 2);
+    appendPadded(out, static_cast<std::uint64_t>(timeOfDay.minutes().count()), 2);
     out.push_back(':');
-    appendPadded(out, ofDay % 60, 2);
+    appendPadded(out, static_cast<std::uint64_t>(timeOfDay.seconds().count()), 2);
     out.push_back('Z');
     return out;
 }
